When a documented example no longer matches what the program prints, the test failure gives only the file, the command and the whole output. It does not say which documented line is wrong, so whoever maintains the documents has to compare the two texts by eye. The failure should give the line of the command in its Markdown file. It should also name the first shown line that the output does not have, with its line number, or show the extra output that follows the documented lines. Which examples pass must stay the same, and the new wording should be tested.

ShowsAsDocumented returns a plain bool today. It searches the output for each shown piece in order and returns false at the first piece that is missing or, for an opening piece, not at the start. At that moment it knows which piece failed and how far the output was matched, but the return value discards both facts. The assertion in the test can then only append "it prints:" and the complete output.

The scoped trace adds the file name and the command. That is enough to find the example by searching the document, but it gives no line number, and the same command may well appear twice in one file. An example also does not remember where it came from: Example holds the file, the command, the arguments and the shown text, and nothing about position. Any message that names a line therefore needs the position recorded while the Markdown is read.

The reading loop in ExamplesIn goes through the file with std::getline, so a counter incremented at the top of the loop body gives the line number, counted from 1 as editors do. The command's number goes into Example. The shown text needs its own numbers, because a cut line containing only "…" splits it into pieces. I could derive the start of each piece from the command's line and the lengths of the earlier pieces. However, a cut at the very start produces one piece rather than two, so that arithmetic would need a special case. Storing the starting line beside the text of each piece is simpler, and AddShownLine already knows when a piece begins.

A piece begins in two situations. If the first line after the command is ordinary text, the piece starts on that line. If the line is a cut, the new piece starts on the line after it. A cut that ends the example leaves an empty piece whose number points past the shown text. This is harmless, because searching for an empty string from a valid position always succeeds, so that piece never causes a failure.

For the result I choose testing::AssertionResult instead of a separate function that explains a false value. A second function would have to repeat the search and could drift away from the decision it explains. With AssertionResult the decision and its explanation leave the same branch, and EXPECT_TRUE in the test accepts it as it accepts a bool. The text "it prints:" and the full output stay in the message, since the context is still useful once the differing line is known.

Finding the first wrong line inside a piece needs some care. An opening piece could be compared with the output line by line from position 0, but a piece after a cut may start anywhere in the rest of the output. One rule serves both cases: I extend the piece one line at a time and search for that prefix under the same conditions as the whole piece. The first line whose prefix is not found is the line to report. The position of the last prefix that was found tells which output line stands in its place.

Take shown lines a, b and c under a command on line 10 of page.md, and the output "a\nx\nc\n". The present code searches for "a\nb\nc\n", gets npos and returns false, so the reader sees only the three output lines after "it prints:". With the new code the prefix "a\n" is found at 0 and "a\nb\n" is not found. The message therefore says that page.md:12 shows b where the output has x.

Now take a, a cut, c and d under the same command, with the output "a\nb\nc\nx\n". The first piece matches and leaves the search at position 2. The second piece starts on line 13, its first line is found at position 4, and its second line is not. The message names page.md:14, shows d and gives x as the output line. If the output is only "a\nb\n", then c is not found at all after the cut. No particular output line corresponds to it, so the message says that the rest of the output does not have it rather than picking an unrelated line.

Two endings need their own wording. When the output stops before a shown line, or its last line lacks the newline, the quoted output line carries "(end of output)". Without that note, a missing final newline would show two identical lines and look like a mistake in the test. In the opposite case, every piece matches but the output continues and the documents do not cut at the end. The message then prints the remaining output, which is the part that the documents lack.

I considered printing the lines with GoogleTest's string printer, which would make a missing newline visible through escapes. It can also turn bytes outside ASCII into hexadecimal escapes, and the documents probably contain accented text, so the quoted lines would be hard to recognise. Raw lines with an explicit note at the end of the output read better.

The conditions for passing must not move. The search still uses output.find from the same position, an opening piece must still be found at 0, and the final condition is the same one expressed as its negation. An example that shows nothing still passes only when the output is empty. The extra prefix searches run only after a mismatch, so a matching example costs what it costs now.

The new test should pin the wording with small examples built through AddShownLine, so that the numbering of pieces is exercised together with the messages. It needs a matching output, a changed line, an output that ends early, extra output, and both failures after a cut. It can state exact strings because the helper fixes the command on line 10. The counter in the reading loop is not covered by these cases, but it is a single increment per line read, placed before any branch.

@@ -15,12 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Lines shown without a cut between them; the first stands on this line of the file.
+struct ShownPiece {
+    std::size_t line = 0;
+    std::string text;
+};
+
 struct Example {
     std::string file;
+    // The line of the command in the file, counted from 1.
+    std::size_t line = 0;
     std::string command;
     std::vector<std::string> args;
     // What the documents show, cut where they leave lines out ("…" alone on a line).
-    std::vector<std::string> shown;
+    std::vector<ShownPiece> shown;
     bool cutAtStart = false;
     bool cutAtEnd = false;
 };
@@ -39,17 +47,17 @@
            line.substr(line.find_first_not_of(' ')) == "…";
 }
 
-void AddShownLine(Example& example, const std::string& line) {
+void AddShownLine(Example& example, const std::string& line, std::size_t number) {
     if (IsCut(line)) {
         example.cutAtStart = example.cutAtStart || example.shown.empty();
-        example.shown.emplace_back();
+        example.shown.push_back({number + 1, {}});
         example.cutAtEnd = true;
         return;
     }
     if (example.shown.empty()) {
-        example.shown.emplace_back();
-    }
-    example.shown.back() += line + "\n";
+        example.shown.push_back({number, {}});
+    }
+    example.shown.back().text += line + "\n";
     example.cutAtEnd = false;
 }
 
@@ -60,7 +68,9 @@
     std::vector<Example> examples;
     bool inBlock = false;
     bool inExample = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             inExample = false;
@@ -69,10 +79,10 @@
             if (inExample) {
                 std::vector<std::string> words = Words(line.substr(2));
                 words.erase(words.begin());
-                examples.push_back({name, line.substr(2), words, {}, false, false});
+                examples.push_back({name, number, line.substr(2), words, {}, false, false});
             }
         } else if (inExample) {
-            AddShownLine(examples.back(), line);
+            AddShownLine(examples.back(), line, number);
         }
     }
     return examples;
@@ -97,19 +107,57 @@
     return examples;
 }
 
+// The line that starts there, marked when the text ends before a newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "(end of output)"
+                                    : text.substr(start, end - start);
+}
+
+// Names the first line of a piece that the output does not have. The piece is looked for from
+// "at" on, or only at the start of the output when it opens it.
+std::string FirstDifference(const std::string& file, const ShownPiece& piece,
+                            const std::string& output, std::size_t at, bool opens) {
+    std::size_t line = piece.line;
+    std::size_t matched = 0;
+    std::size_t place = at;
+    for (std::size_t end = piece.text.find('\n'); end != std::string::npos;
+         end = piece.text.find('\n', end + 1)) {
+        const std::size_t found = output.find(piece.text.substr(0, end + 1), at);
+        if (found == std::string::npos || (opens && found != 0)) {
+            break;
+        }
+        matched = end + 1;
+        place = found;
+        ++line;
+    }
+    const std::string shows =
+        file + ":" + std::to_string(line) + " shows\n  " + LineAt(piece.text, matched) + "\n";
+    if (matched == 0 && !opens) {
+        return shows + "which the rest of the output does not have";
+    }
+    return shows + "where the output has\n  " + LineAt(output, place + matched);
+}
+
 // The shown pieces appear in order; the first opens the output and the last closes it unless
-// the documents cut there.
-bool ShowsAsDocumented(const Example& example, const std::string& output) {
+// the documents cut there. A failure tells what differs first.
+testing::AssertionResult ShowsAsDocumented(const Example& example, const std::string& output) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < example.shown.size(); ++i) {
-        const std::string& piece = example.shown[i];
-        const std::size_t found = output.find(piece, at);
-        if (found == std::string::npos || (i == 0 && !example.cutAtStart && found != 0)) {
-            return false;
-        }
-        at = found + piece.size();
-    }
-    return example.cutAtEnd || at == output.size();
+        const ShownPiece& piece = example.shown[i];
+        const bool opens = i == 0 && !example.cutAtStart;
+        const std::size_t found = output.find(piece.text, at);
+        if (found == std::string::npos || (opens && found != 0)) {
+            return testing::AssertionFailure()
+                   << FirstDifference(example.file, piece, output, at, opens);
+        }
+        at = found + piece.text.size();
+    }
+    if (!example.cutAtEnd && at != output.size()) {
+        return testing::AssertionFailure()
+               << "the output goes on after the lines shown:\n" << output.substr(at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One test over every example, read when it runs: an example added to the documents is
@@ -118,7 +166,7 @@
     const std::vector<Example> examples = DocumentedExamples();
     EXPECT_GT(examples.size(), 15u);
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.file + ": $ " + example.command);
+        SCOPED_TRACE(example.file + ":" + std::to_string(example.line) + ": $ " + example.command);
         ASSERT_EQ(example.command.find_first_of("\"'\\"), std::string::npos)
             << "an example's arguments are read as words: no quotes";
         const ProcessResult result = RunProcess(LEVYLINE_CLI_PATH, example.args);
@@ -127,5 +175,33 @@
     }
 }
 
+// An example of page.md with its command on line 10 and these lines after it.
+Example ExampleShowing(const std::vector<std::string>& lines) {
+    Example example{"page.md", 10, "levyline-cli", {}, {}, false, false};
+    std::size_t number = example.line;
+    for (const std::string& line : lines) {
+        AddShownLine(example, line, ++number);
+    }
+    return example;
+}
+
+TEST(DocumentedExamples, AMismatchNamesTheShownLine) {
+    const Example whole = ExampleShowing({"a", "b", "c"});
+    EXPECT_TRUE(ShowsAsDocumented(whole, "a\nb\nc\n"));
+    EXPECT_STREQ(ShowsAsDocumented(whole, "a\nx\nc\n").message(),
+                 "page.md:12 shows\n  b\nwhere the output has\n  x");
+    EXPECT_STREQ(ShowsAsDocumented(whole, "a\nb\n").message(),
+                 "page.md:13 shows\n  c\nwhere the output has\n  (end of output)");
+    EXPECT_STREQ(ShowsAsDocumented(whole, "a\nb\nc\nd\n").message(),
+                 "the output goes on after the lines shown:\nd\n");
+
+    const Example cut = ExampleShowing({"a", "…", "c", "d"});
+    EXPECT_TRUE(ShowsAsDocumented(cut, "a\nb\nc\nd\n"));
+    EXPECT_STREQ(ShowsAsDocumented(cut, "a\nb\nc\nx\n").message(),
+                 "page.md:14 shows\n  d\nwhere the output has\n  x");
+    EXPECT_STREQ(ShowsAsDocumented(cut, "a\nb\n").message(),
+                 "page.md:13 shows\n  c\nwhich the rest of the output does not have");
+}
+
 }  // namespace
 }  // namespace levy::test
